When the session log gets shorter while `ReadSessionLog` is reading it, the result is wrong. Depending on the moment, the read either fails outright or reports success with too few of the newest lines, perhaps none, although the file still holds plenty. Please make the reader notice that the file ended before the size it started from, and read it again at its present size after a short pause. The number of tries must be small and bounded; if the file keeps shrinking, the result should be Failed with no lines, not a partial success. Reading a file that does not shrink must give what it gives today.

`ReadSessionLog` works in two passes over one descriptor. It takes `st.st_size` as the end of the text, lets `NewestLinesStart` count line ends backwards from there, and then decodes forward from the offset it gets back. Both passes trust that size. Growth does no harm, because the bytes beyond it are not looked at. Shrinking does, because every offset was computed from an end that no longer exists.

The two passes react differently to the same event. In `NewestLinesStart`, a read of the last byte or of a whole piece that comes back short returns -1, exactly as a real read error does, and the caller turns that into `TReadError`. In the decoding loop, a read that returns zero bytes just breaks out, with the remark that the file has shrunk meanwhile. The loop then finishes the decoder and goes on to `LogRead::Ok`.

The second reaction is the worse one, because it looks like success. Take a file of 1000 lines, each 8 characters plus CR LF, so 10000 bytes, read with `maxLines` 100 and a generous `maxBytes`. The counting pass gives a start of 9000. If the file is cut to 5000 bytes before decoding begins, the first read at 9000 gets nothing, and the caller receives `Ok`, `Trimmed` true and no lines at all, while 500 good lines are in the file.

A smaller cut gives a subtler result. If the same file drops to 9500 bytes at that moment, the first read asks for 1000 bytes and gets 500, the next one gets zero, and the caller receives 50 lines where 100 were asked for and 950 exist. If instead the cut to 5000 comes before the counting pass reads byte 9999, that one-byte read is short, -1 comes back, and the whole log counts as unreadable.

This is not far-fetched for this program. `WriteFileAtomically` is documented to write a file in place, truncating it first, when its folder takes no new file but the file itself may be written. A second running copy or an outside tool that trims logs could do the same. I have not checked which of these actually touches the session log, but the reader should not depend on none of them doing so.

The remedy is to tell a short read apart from a failed one and to start over when it is short. I add `ReadWhole`, which calls `ReadAt` and throws `TReadError` for a failure and a new `TFileShrunk` when fewer bytes arrive than were asked for. Both passes only ever ask for bytes below the size they were given, so a short count there can only mean that the file now ends earlier. With that, `NewestLinesStart` no longer needs -1 as an error value, and its comment has to say that it throws instead.

I considered patching the decoding loop alone, for instance by checking the size again after the break. That would leave the counting pass treating a shrunken file as unreadable, and the loop would still need a way to go back to the count. Continuing from a corrected offset is not possible either, since the start depends on line ends counted from the old end. Both passes have to be repeated together.

So the counting and decoding move into one function, `ReadNewestLines`, which takes the descriptor and a size and does a complete attempt. It clears `out` and `trimmed` first, so nothing from an abandoned attempt leaks into the next. The reservations, the huge page advice and the correction for more than `maxLines` lines move along with the same logic. `trimmed` is an out parameter, in the manner of `lines` in `NewestLinesStart`, and it is still set as soon as the start is known.

`ReadSessionLog` keeps the retry loop. When an attempt ends in `TFileShrunk`, it sleeps for `kShrunkPause`, calls `fstat` on the same descriptor and tries again with the new size. The same descriptor is right here: a file cut in place is still the file that is open, and one replaced by a rename does not shrink under a reader that holds the old one. Should the repeated `fstat` fail, that is a `TReadError`.

In the first example the new lines behave like this: the read at 9000 wants 1000 bytes, gets none and throws. After the pause the size is 5000, the counting pass gives 4000, and the caller gets the last 100 of the 500 remaining lines with `Trimmed` true. In the second example the short read of 500 bytes throws as well, the second attempt sees 9500 bytes and starts at 8500, and again 100 lines come back.

The pause exists because a writer that truncates and rewrites leaves the file empty or partly filled for a moment. Looking again at once would probably catch exactly that state. The pause is 20 ms and there are three tries, so the added wait is at most two pauses, 40 ms. It is no guarantee: a slow writer may still be busy at the second look, and then the reader returns the newest lines of what is there, which at least matches the file at that size.

If the third attempt also finds the file shrunken, I throw `TReadError`, which this function already uses for a failed read, so it should end as `Failed` in the same way. This differs from today for a cut during decoding, where a partial result passes as `Ok`. I think it is the better answer: lines decoded from a file that was cut three times in a row say little about its newest content, and a caller cannot tell them from a proper result.

Some things stay outside this. A file that is cut and has grown back to at least the old size before the next read does not give a short read, so it is not noticed, just as it is not now. A shrink after the last needed byte has been read is not noticed either, and need not be, since the lines in hand are complete. For a file that does not shrink, the first attempt succeeds, without a pause and with the same offsets as before. A second attempt does take the size anew, so it may include lines written after the open.

The existing tests read files at rest, a missing file and a directory, and none of these should reach the retry. A new test needs a file that shrinks during the read. A thread can keep switching a file of numbered, equally long lines between two lengths while the main thread reads it. Since the file also grows back, the test should accept `Failed` with no lines, and for `Ok` require lines of the full length and no more than `maxLines`. The exact count of 100 from the examples would need a single cut at a chosen moment, which a test cannot force from outside.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Log text in the window's form, and the session log's reader: a backward count of line
-// ends finds where the newest lines start, then those bytes are decoded forward.
+// ends finds where the newest lines start, then those bytes are decoded forward. A file
+// that turns out shorter than it was at the start is read again at its new size.
 #include "session_log.h"
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "cp1251.h"
 #include "file_io.h"
@@ -25,8 +28,16 @@
 constexpr uint8_t kCR = 13;
 constexpr uint8_t kLF = 10;
 
+// How often a session log that shrinks while it is read is tried in all, and the pause
+// before each new try (a writer that cuts the file first gets time to fill it again).
+constexpr int kSessionTries = 3;
+constexpr std::chrono::milliseconds kShrunkPause{20};
+
 // A read that failed part way.
 struct TReadError {};
+
+// The file ended before the size it had when the reading began.
+struct TFileShrunk {};
 
 // The UTF-8 bytes of every Windows-1251 byte (one to three of them, then their count).
 struct TUtf8Of {
@@ -122,11 +133,19 @@
   return ssize_t(done);
 }
 
+// Reads all n bytes at offset; throws TReadError when the read fails and TFileShrunk
+// when the file ends before them.
+void ReadWhole(int fd, uint8_t* p, size_t n, off_t offset) {
+  const ssize_t got = ReadAt(fd, p, n, offset);
+  if (got < 0) throw TReadError{};
+  if (size_t(got) < n) throw TFileShrunk{};
+}
+
 // Where the newest lines of [from, size) start: after the line end that has maxLines
 // lines (a last line without its line end counts) after it; from itself when there are
 // no more, or the first line start after from when from cuts a line. lines gets the
-// number of lines from there on (at most). -1 on a read error. Line ends are found from the end
-// backwards with memrchr: each LF, and each CR that no LF follows.
+// number of lines from there on (at most). Throws as ReadWhole does. Line ends are found
+// from the end backwards with memrchr: each LF, and each CR that no LF follows.
 off_t NewestLinesStart(int fd, off_t from, off_t size, size_t maxLines, std::vector<uint8_t>& buf, size_t& lines) {
   lines = 0;
   if (size <= from) return from;
@@ -134,7 +153,7 @@
   int after = -1;            // the byte after the piece looked at (-1 at the end)
   off_t firstLineStart = -1; // just after the lowest line end seen
   uint8_t last = 0;
-  if (ReadAt(fd, &last, 1, size - 1) != 1) return -1;
+  ReadWhole(fd, &last, 1, size - 1);
   const size_t lastOpen = last != kLF && last != kCR ? 1 : 0;  // the last line has no line end
   // Counts the line end at offset at; true when the newest lines start after it.
   auto lineEnd = [&](off_t at) {
@@ -147,7 +166,7 @@
     const off_t chunkStart = chunkEnd - from > off_t(buf.size()) ? chunkEnd - off_t(buf.size()) : from;
     const size_t n = size_t(chunkEnd - chunkStart);
     uint8_t* p = buf.data();
-    if (ReadAt(fd, p, n, chunkStart) != ssize_t(n)) return -1;
+    ReadWhole(fd, p, n, chunkStart);
     for (size_t hi = n;;) {
       const auto* lf = static_cast<const uint8_t*>(::memrchr(p, kLF, hi));
       const size_t lo = lf ? size_t(lf - p) + 1 : 0;
@@ -176,6 +195,40 @@
   lines = ends + lastOpen;  // at most (the line cut by from is left out)
   if (from == 0) return 0;
   return firstLineStart >= 0 ? firstLineStart : size;
+}
+
+// One try at the session log open at fd, taken to be size bytes long: its newest lines
+// into out (replacing what it held), at most maxLines from the last maxBytes bytes.
+// trimmed tells whether anything before them was left out. Throws as ReadWhole does.
+void ReadNewestLines(int fd, off_t size, size_t maxLines, size_t maxBytes, TLogText& out, bool& trimmed) {
+  out = {};
+  trimmed = false;
+  std::vector<uint8_t> buf(size_t(std::clamp<off_t>(size, 1, off_t(kChunk))));
+  const off_t from = size > off_t(maxBytes) ? size - off_t(maxBytes) : 0;
+  size_t lines = 0;
+  const off_t start = NewestLinesStart(fd, from, size, maxLines, buf, lines);
+  out.Ends.reserve(lines + 1);
+  trimmed = start > 0;
+  // Room for the lines at once (one byte an ASCII character, two a Cyrillic letter), in
+  // huge pages where the system gives them.
+  out.Utf8.reserve(2 * size_t(size - start));
+  AdviseHugePages(out.Utf8.data(), out.Utf8.capacity());
+  AdviseHugePages(out.Ends.data(), out.Ends.capacity() * sizeof(uint32_t));
+  TLogTextDecoder decoder(out);
+  for (off_t at = start; at < size && !decoder.Ended() && out.Ends.size() < maxLines;) {
+    const size_t n = size - at > off_t(buf.size()) ? buf.size() : size_t(size - at);
+    ReadWhole(fd, buf.data(), n, at);
+    decoder.Feed({buf.data(), n});
+    at += off_t(n);
+  }
+  decoder.Finish();
+  if (out.Ends.size() > maxLines) {  // only after a file that changed while it was read
+    const uint32_t cut = out.Ends[out.Ends.size() - maxLines - 1];
+    out.Utf8.erase(0, cut);
+    out.Ends.erase(out.Ends.begin(), out.Ends.end() - ptrdiff_t(maxLines));
+    for (uint32_t& e : out.Ends) e -= cut;
+    trimmed = true;
+  }
 }
 
 }  // namespace
@@ -251,35 +304,16 @@
     return result;
   }
   try {
-    const off_t size = st.st_size;
-    std::vector<uint8_t> buf(size_t(std::clamp<off_t>(size, 1, off_t(kChunk))));
-    const off_t from = size > off_t(maxBytes) ? size - off_t(maxBytes) : 0;
-    size_t lines = 0;
-    const off_t start = NewestLinesStart(fd, from, size, maxLines, buf, lines);
-    if (start < 0) throw TReadError{};
-    out.Ends.reserve(lines + 1);
-    result.Trimmed = start > 0;
-    // Room for the lines at once (one byte an ASCII character, two a Cyrillic letter), in
-    // huge pages where the system gives them.
-    out.Utf8.reserve(2 * size_t(size - start));
-    AdviseHugePages(out.Utf8.data(), out.Utf8.capacity());
-    AdviseHugePages(out.Ends.data(), out.Ends.capacity() * sizeof(uint32_t));
-    TLogTextDecoder decoder(out);
-    for (off_t at = start; at < size && !decoder.Ended() && out.Ends.size() < maxLines;) {
-      const size_t n = size - at > off_t(buf.size()) ? buf.size() : size_t(size - at);
-      const ssize_t got = ReadAt(fd, buf.data(), n, at);
-      if (got < 0) throw TReadError{};
-      if (got == 0) break;  // the file has shrunk meanwhile
-      decoder.Feed({buf.data(), size_t(got)});
-      at += got;
-    }
-    decoder.Finish();
-    if (out.Ends.size() > maxLines) {  // only after a file that changed while it was read
-      const uint32_t cut = out.Ends[out.Ends.size() - maxLines - 1];
-      out.Utf8.erase(0, cut);
-      out.Ends.erase(out.Ends.begin(), out.Ends.end() - ptrdiff_t(maxLines));
-      for (uint32_t& e : out.Ends) e -= cut;
-      result.Trimmed = true;
+    for (int attempt = 1;; ++attempt) {
+      try {
+        ReadNewestLines(fd, st.st_size, maxLines, maxBytes, out, result.Trimmed);
+        break;
+      } catch (const TFileShrunk&) {
+        if (attempt == kSessionTries) throw TReadError{};
+      }
+      // The offsets found so far belong to the old size: start over with the new one.
+      std::this_thread::sleep_for(kShrunkPause);
+      if (::fstat(fd, &st) != 0) throw TReadError{};
     }
     result.Status = LogRead::Ok;
   } catch (const std::bad_alloc&) {
